The stop test says every file is left whole and no line is written twice, but it only follows the event that company 002 accepts. The refused event is created and then ignored, the error journal is never looked at, and nothing confirms that the accepted price list reached 002. For every stop phase, please check the refused event, the error journal and 002's price lists as well, both after the stop and after the next run. A stop that cuts an error line, journals the refused event twice in one run or stamps it should fail the test.

The test plants two events of type 1125: one for list 1, which 002 accepts, and one for list 2, which 002 refuses. Only the first identifier is kept, in `sent`; the second call to `addEvent` drops its return value. Every event check after the stop and after the next run is therefore about `sent`. The refused event takes the path where a stop can do the most harm, because it involves a failure, a note on the event and an error line, yet no check mentions it.

The error journal has the same gap. The `"\r\n"` check sits inside `auditedEvents` and reads `install_.audit()` alone. Suppose a stop leaves the error journal ending in `Lista rechaz`, with no line end. The present lines pass, because they never open that file. I move the line-end check into a small helper, `whole`, and pass both journals through it, so the same content fails and the journal is printed.

Counting the refused event has to allow for timing. The stop may come before that event is tried or after it, so its audit count after the stopped run is properly 0 or 1, and I expect at most 1. If the stopped run wrote its line twice, `auditedEvents()` already holds 2 under that identifier today and nobody reads the value; the new `EXPECT_LE(tried, 1)` fails on it.

The next run may try the refused event again, since it is still pending. An exact total would be too strict, so I compare with the count taken before that run. If `tried` is 0, the total must be 1. If `tried` is 1, the total may be 1 or 2, and 3 fails. The lower bound of 1 says that the event is not lost between the two runs. I considered looking for identical lines instead, but a line carries a time in seconds, and a legitimate retry within the same second could produce the same bytes.

To show that the next run leaves the stopped run's lines alone, I keep the bytes of both journals before it starts and require the later contents to begin with them. This catches a rewritten or truncated journal, which a count for a single event cannot do. It also holds when the stopped run left the error journal empty or absent, because every byte array starts with an empty one.

Delivery needs a little preparation. All four phases run in one loop against the same databases, and only the origin's events are reset between them. A list delivered in the `evento` phase would still be at 002 during `diario`, so a query there would prove nothing about the later phase. I delete 002's future price lists at the start of each phase and then expect its identifiers to be exactly `1`. The same comparison shows that list 2 never got in, because the trigger at 002 raises an exception for it. The lists planted by the fixture have no article lines that I know of, so a plain `DELETE` should be enough.

The refused event must also still be pending, both after the stop and after the next run. Its error note is different: right after the stop it may legitimately be empty, because the event may not have been reached yet. I therefore check the note only after the next run, by which time one of the two runs has tried the event. I compare it with `<null>` rather than with a message text, because the exact wording probably passes through the program's own message handling and is not what this test is about.

The search for unmerged spool files becomes a helper too, because I want it after the next run as well as after the stop. The pattern `.envio-diario-*` and the filters stay the same. I clear the error journal along with the audit at the start of each phase, so that a failure prints only that phase's lines.

I thought about splitting the loop into one parameterised case per phase, which would isolate the phases more strongly. It would also change the test's name and rebuild every database for each phase, while the delete and the extra file removal give the isolation that these checks need. The accepted event's checks, the accepted exit codes 143 and 0, and the summary and metrics checks all stay as they are. The opening comment gains a sentence about the refused event.

@@ -1,6 +1,7 @@
 // A stop (SIGTERM) asked for at every phase of a run, the phase then taking longer than a stop waits for an
 // idle process: the event in progress, the merge of the journal lines, the summary and the metrics are each
 // finished whole before the process ends, and the next run appends none of the stopped run's lines again.
+// An event the destination refuses stays pending through both runs, and neither journals it twice.
 
 #include "faults/RunnerFixture.h"
 
@@ -16,11 +17,27 @@
 
 class StopPhaseTest : public RunnerTest {
 protected:
-    // How many audit lines each event has, and whether every line ends as a line must.
+    // The journal given, which must be empty or end as a line must.
+    static QByteArray whole(const QByteArray& journal) {
+        EXPECT_TRUE(journal.isEmpty() || journal.endsWith("\r\n")) << journal.toStdString();
+        return journal;
+    }
+
+    // The spool files still beside the journals.
+    QStringList unmergedSpools() const {
+        return QDir(install_.directory())
+            .entryList({QStringLiteral(".envio-diario-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The future price lists 002 holds.
+    std::vector<std::string> deliveredLists() const {
+        return norte_->rows("select PRFU_ID from PRECIOS_FUTUROS order by PRFU_ID");
+    }
+
+    // How many audit lines each event has, and whether the journal ends as a line must.
     std::map<std::string, int> auditedEvents() const {
         std::map<std::string, int> events;
-        const QByteArray audit = install_.audit();
-        EXPECT_TRUE(audit.isEmpty() || audit.endsWith("\r\n")) << audit.toStdString();
+        const QByteArray audit = whole(install_.audit());
         for (const QByteArray& line : audit.split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split(',');
             if (fields.size() == 5 && fields[2] != "Inicio")
@@ -33,13 +50,17 @@
 TEST_F(StopPhaseTest, AStopAtAnyPhaseLeavesEveryFileWholeAndNoLineTwice) {
     addDestinationEntry("002", "Sucursal Norte", server());
     const int sent = addEvent(EventSpec(1125, 1));
-    addEvent(EventSpec(1125, 2)); // refused by 002
+    const int refused = addEvent(EventSpec(1125, 2)); // refused by 002
+    const std::vector<std::string> onlySent{"1"};
     const QString summary = root_.filePath(QStringLiteral("resumen.json"));
     const QString metrics = root_.filePath(QStringLiteral("envio-precios.prom"));
 
     for (const char* phase : {"evento", "diario", "resumen", "metricas"}) {
         SCOPED_TRACE(phase);
+        // What an earlier phase delivered must not pass for this one's.
+        norte_->run("DELETE FROM PRECIOS_FUTUROS");
         QFile::remove(install_.auditPath());
+        QFile::remove(install_.errorsPath());
         QFile::remove(summary);
         QFile::remove(metrics);
         origin().run("UPDATE REPLICA_EVENTOS SET RPEV_FECREP = NULL, RPEV_HORAREP = NULL, RPEV_ERROR = NULL");
@@ -53,11 +74,10 @@
 
         EXPECT_TRUE(o.code == 143 || o.code == 0) << o.code << o.err.toStdString();
         EXPECT_EQ(state(sent), "stamped");
+        EXPECT_EQ(state(refused), "pending");
+        EXPECT_EQ(deliveredLists(), onlySent);
         EXPECT_EQ(auditedEvents()[std::to_string(sent)], 1) << install_.audit().toStdString();
-        EXPECT_TRUE(QDir(install_.directory())
-                        .entryList({QStringLiteral(".envio-diario-*")}, QDir::Files | QDir::Hidden)
-                        .isEmpty())
-            << "lines left unmerged";
+        EXPECT_TRUE(unmergedSpools().isEmpty()) << "lines left unmerged";
         QFile json(summary);
         ASSERT_TRUE(json.open(QIODevice::ReadOnly));
         EXPECT_FALSE(QJsonDocument::fromJson(json.readAll()).object()["outcome"].toString().isEmpty());
@@ -65,8 +85,23 @@
         ASSERT_TRUE(prom.open(QIODevice::ReadOnly));
         EXPECT_TRUE(prom.readAll().endsWith("\n"));
 
+        // The stop may have come before the refused event was tried, or after.
+        const int tried = auditedEvents()[std::to_string(refused)];
+        EXPECT_LE(tried, 1) << install_.audit().toStdString();
+        const QByteArray audit = install_.audit();
+        const QByteArray errors = whole(install_.errors());
+
         // The next run takes up what is left and writes none of the stopped run's lines again.
         ASSERT_EQ(runProgram(server(), "001").code, 0);
+        EXPECT_TRUE(install_.audit().startsWith(audit)) << install_.audit().toStdString();
+        EXPECT_TRUE(whole(install_.errors()).startsWith(errors)) << install_.errors().toStdString();
+        EXPECT_TRUE(unmergedSpools().isEmpty()) << "lines left unmerged by the next run";
+        const int triedInAll = auditedEvents()[std::to_string(refused)];
+        EXPECT_GE(triedInAll, 1) << install_.audit().toStdString();
+        EXPECT_LE(triedInAll, tried + 1) << install_.audit().toStdString();
+        EXPECT_EQ(state(refused), "pending");
+        EXPECT_NE(note(refused), "<null>");
+        EXPECT_EQ(deliveredLists(), onlySent);
         EXPECT_EQ(auditedEvents()[std::to_string(sent)], 1) << install_.audit().toStdString();
     }
 }
